The warm-up tests leave three promises of the pass unproven. The record of warmed brains keeps the dimension and model id of the last brain only, so a wrong value handed to an earlier one goes unnoticed. Nothing shows that a no-op embedder leaves a folder with a real brain alone, and the background start has no test here. Please check the folder, dimension, model id, calling thread and "warmed" log line for each good brain, cover the no-op embedder over a real brain, and show that the background start returns while a brain is still warming.

The fake `warm_brain` writes into a `Warmed` record in which `names` grows with each brain, while `dim` and `model` are plain fields that each successful call overwrites. The test then compares the sorted names with a, b and c, but it compares one dimension and one model id. Those two values belong to whichever good brain the directory iteration happened to reach last.

A concrete sequence shows the hole. Suppose the pass called the fake with dimension 8 for a, 0 for b and 8 for c, in that order. Under the present lines `seen.dim` ends as 8, the names match, and the test passes although b was warmed with a useless dimension. If each call is kept whole, the entry for b holds 0 and the comparison with `8u` fails, with a trace that names b.

So I want one record per call instead of one record per pass. A small `WarmCall` struct holds the root, the dimension, the model id and the id of the thread that made the call, and `Warmed` becomes a list of these. I considered keeping parallel vectors beside `names`, but sorting the names would then separate them from their dimensions and models. Sorting whole calls by `root` keeps each set of values together.

Keeping the full root also sharpens the check on the path. Today only the folder name is stored, so a relative path or a path under another parent would look the same as the right one. Comparing `root.string()` with `(dir.path() / names[i]).string()` removes that ambiguity. I compare strings rather than path objects, because the log checks in this test already build their expected text in that way.

The thread id belongs in the record because the header for the warm-up says that `run_prewarm` does its work on the calling thread, whereas `spawn_prewarm` uses a detached one. With the id stored, both statements become a single comparison with `std::this_thread::get_id()`, expected equal in the direct test and different in the background one. The "warmed" log line has a similar gap, since it is looked for only for a. The same list of names can drive that check for b and c as well.

The size check on the calls has to be an `ASSERT_EQ`, because the loop after it indexes three entries. It also replaces the part of the old vector comparison that would have caught a missing or repeated brain: three calls whose roots match a, b and c in order leave no room for either.

The no-op embedder needs a folder that really contains a brain. A zero result and an empty log over a folder without brains would say little about skipping, and I believe the present no-op case probably runs over such a folder. I therefore make one brain, run the pass with the no-op embedder, and expect 0, an empty log and no calls. Then I run it again over the same folder with the ordinary fake and expect 1, which proves that the folder was worth warming and that only the embedder made the difference.

The background start is harder, because its thread is detached and cannot be joined. The header promises that `spawn_prewarm` returns at once and runs the pass on that thread. To test the first half without guessing at timings, I hold `warm_brain` on a future that the test fulfils only after `spawn_prewarm` has returned. If that future is not ready within ten seconds, the fake throws an `Error` and records nothing.

That throw is what gives the test its force. If `spawn_prewarm` ran the pass inline, the release could not come while the fake was waiting, so the wait would expire, the brain would fail and `calls` would stay empty. With a real background thread the release arrives, the ordinary fake records the brain, and `calls` holds one entry from another thread. Without the throw, an inline pass would merely be slow and would still record its brain.

The test must also know when the thread is finished, because the log has to be complete before I read it and the temporary folder should not disappear under a running pass. Signalling from the end of `warm_brain` would be too early, since the completion line comes after it. `set_value_at_thread_exit` fits exactly: it is called on the pass's own thread, and its future becomes ready only when that thread exits. After that I can also read the record without a data race. Sleeping for a fixed time would be both slower and less certain.

Lifetime needs care on the failing path. `fake_ops` holds a reference to its record, so a thread that outlived a failed test would write into a dead local variable. In the background test the record and the two promises fulfilled by the thread are therefore held through `std::shared_ptr`, and the operations keep their own copies. I leave the signature of `fake_ops` as it is, because the direct tests finish their pass before the record goes away. I also collect the two wait results as booleans and assert on them only after `GetCapturedStdout`, so that a failure message is not swallowed by the capture.

What the tests should pin down is then clear: correct values for each of the three good brains, silence and no calls for the no-op embedder over a real brain, and a background pass that is still inside `warm_brain` when the caller regains control. The background test ends by looking for `ann prewarm: complete warmed=1`, the same completion text that the direct test expects with 3. The standard headers for futures, threads, time and shared pointers have to be included, and `<algorithm>` joins them because `std::sort` is used here. The waits are bounded at ten seconds each, so a broken start fails the test instead of hanging it.

@@ -1,6 +1,12 @@
 // The vector-index warm-up pass over a data directory, with fake embedder and
 // brain operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "core/util/error.h"
 #include "embed/embedder.h"
@@ -24,12 +30,17 @@
   bool noop_;
 };
 
-// What the fake warm_brain saw. The names pile up, while dim and model are overwritten by each
-// brain that warms, so they show only the last one.
+// One brain that warmed: what the fake warm_brain was given and the thread that called it.
+struct WarmCall {
+  std::filesystem::path root;
+  std::size_t dim;
+  std::string model;
+  std::thread::id thread;
+};
+
+// Every brain that warmed, in the order of the calls.
 struct Warmed {
-  std::vector<std::string> names;
-  std::size_t dim = 0;
-  std::string model;
+  std::vector<WarmCall> calls;
 };
 
 // The returned operations hold a reference to seen, so the record must outlive them.
@@ -42,9 +53,7 @@
     std::string name = root.filename().string();
     if (name == "unreadable") throw WarmupOpenError("project.toml schema version 9 does not match expected 1");
     if (name == "corrupt") throw Error("usearch load: bad file");
-    seen.names.push_back(name);
-    seen.dim = dim;
-    seen.model = model;
+    seen.calls.push_back({root, dim, model, std::this_thread::get_id()});
   };
   return ops;
 }
@@ -70,11 +79,18 @@
   std::string log = ::testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(warmed, 3u);
-  // Directory iteration has no fixed order, so the names are sorted before they are compared.
-  std::sort(seen.names.begin(), seen.names.end());
-  EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(seen.dim, 8u);
-  EXPECT_EQ(seen.model, "fake-model");
+  // Directory iteration has no fixed order, so the calls are sorted before they are compared.
+  std::sort(seen.calls.begin(), seen.calls.end(),
+            [](const WarmCall& l, const WarmCall& r) { return l.root < r.root; });
+  const std::vector<std::string> names = {"a", "b", "c"};
+  ASSERT_EQ(seen.calls.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(seen.calls[i].root.string(), (dir.path() / names[i]).string());
+    EXPECT_EQ(seen.calls[i].dim, 8u);
+    EXPECT_EQ(seen.calls[i].model, "fake-model");
+    EXPECT_EQ(seen.calls[i].thread, std::this_thread::get_id());
+  }
   EXPECT_NE(log.find("ann prewarm: open failed repo=\"" + (dir.path() / "unreadable").string() +
                      "\" error=\"project.toml schema version 9 does not match expected 1\""),
             std::string::npos)
@@ -83,7 +99,10 @@
   // failed". Neither stops the pass, which still reaches all three good brains.
   EXPECT_NE(log.find("ann prewarm: warm failed repo=\"" + (dir.path() / "corrupt").string() + "\""),
             std::string::npos);
-  EXPECT_NE(log.find("ann prewarm: warmed repo=\"" + (dir.path() / "a").string() + "\""), std::string::npos);
+  for (const auto& name : names) {
+    EXPECT_NE(log.find("ann prewarm: warmed repo=\"" + (dir.path() / name).string() + "\""), std::string::npos)
+        << name;
+  }
   EXPECT_EQ(log.find("no-brain"), std::string::npos);
   EXPECT_EQ(log.find("plain-file"), std::string::npos);
   EXPECT_NE(log.find("ann prewarm: complete warmed=3"), std::string::npos);
@@ -120,7 +139,58 @@
     if (!c.log_lacks.empty()) EXPECT_EQ(log.find(c.log_lacks), std::string::npos);
   }
   // One record serves all the cases, so this shows that none of them warmed a brain.
-  EXPECT_TRUE(seen.names.empty());
+  EXPECT_TRUE(seen.calls.empty());
+}
+
+TEST(Warmup, NoopEmbedderLeavesARealBrainAlone) {
+  testing::TempDir dir;
+  make_brain(dir.path() / "a");
+  Warmed seen;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run_prewarm(dir.path(), fake_ops(true, seen)), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(seen.calls.empty());
+  // The same folder does warm with a real embedder, so only the no-op one held the pass back.
+  EXPECT_EQ(run_prewarm(dir.path(), fake_ops(false, seen)), 1u);
+}
+
+// Bounds each wait of the background test, so that a broken start fails instead of hanging.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+TEST(Warmup, SpawnReturnsWhileABrainIsStillWarming) {
+  testing::TempDir dir;
+  make_brain(dir.path() / "a");
+  // The thread is detached, so the operations share whatever it writes to: it stays valid even
+  // when the test gives up waiting.
+  auto seen = std::make_shared<Warmed>();
+  auto entered = std::make_shared<std::promise<void>>();
+  auto ended = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
+  WarmupOps ops = fake_ops(false, *seen);
+  ops.warm_brain = [seen, entered, ended, released = release.get_future().share(), record = ops.warm_brain](
+                       const std::filesystem::path& root, std::size_t dim, const std::string& model) {
+    // Ready only when the thread is gone, and so after its last log line.
+    ended->set_value_at_thread_exit();
+    entered->set_value();
+    if (released.wait_for(WAIT_LIMIT) != std::future_status::ready) throw Error("warm_brain was not released");
+    record(root, dim, model);
+  };
+  std::future<void> has_entered = entered->get_future();
+  std::future<void> has_ended = ended->get_future();
+
+  ::testing::internal::CaptureStdout();
+  spawn_prewarm(dir.path(), ops);
+  bool entered_in_time = has_entered.wait_for(WAIT_LIMIT) == std::future_status::ready;
+  release.set_value();
+  bool ended_in_time = has_ended.wait_for(WAIT_LIMIT) == std::future_status::ready;
+  std::string log = ::testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(entered_in_time);
+  ASSERT_TRUE(ended_in_time);
+  // The brain warms only if the release came in time, that is, if spawn_prewarm did not wait for it.
+  ASSERT_EQ(seen->calls.size(), 1u);
+  EXPECT_NE(seen->calls[0].thread, std::this_thread::get_id());
+  EXPECT_NE(log.find("ann prewarm: complete warmed=1"), std::string::npos) << log;
 }
 
 }  // namespace
